On the shared screen, the pause menu's SpawnInMapCenter brings back only player 1's avatar. If player 2 is walled in or lost, pausing and spawning does nothing for them, although both players share that menu.

Spawning in the map centre should bring both avatars back, with player 2's arriving beside player 1's at the same offset as when the scene starts. An avatar that is moved this way should arrive without its old speed or a leftover walk. A finger held since before the pause should not fling it away once play resumes.

The spawn handler that the shared pause menu gets today does one thing: if the scene has a SharedModeLevelDataManagerScript, it calls SpawnInMapCenter on it. That method moves only the avatar whose place the level stores, which is player 1's. Nothing in the handler mentions player 2, so pressing the button leaves the second avatar wherever it was.

That is reasonable for the level data manager, because a level file holds one avatar's place. It is wrong for the menu. Both players share the pause menu, and either of them can open it to get out of a corner. A player 2 who is walled in by painted tiles gets no help from it, and the two players can end up at opposite ends of the map.

The cause is that the play step treats the manager's operation as if it were the whole feature. The manager knows one avatar, while the play step knows both. So the second half of the return belongs here, in the builder that already connects both players to the shared menu. I leave the manager's method as it is, since its contract about the stored avatar is still right.

Where player 2 should go is already decided for the start of the scene. StartBeside holds the object to place, the object to place it beside, and an offset that defaults to (2, 0). I reuse those three values, so the return and the start agree, and a later change to the offset on that component affects both. Player 2's avatar keeps its own depth, because only x and y are written.

Calling StartBeside's start() again from the menu would be shorter. I decide against it because start() is a lifecycle notification that the engine runs once, and anything later put there for the start of a scene would then also run on every press of the button. A small placeBeside function that reads the component's fields says what it does and has no such side effect.

The order matters. Player 1 has to be moved first, because player 2's target is computed from player 1's position. SpawnInMapCenter probably sets the object's position at once, as the Body documentation recommends for putting a body somewhere. If it deferred the move, player 2 would join player 1 at the old place, so a scene test should confirm the final positions of both.

Moving the object is not quite enough. A body keeps its velocity when its object is teleported, so an avatar that was sliding when the game was paused would go on sliding after the return. A target passed to movePosition also waits for the next physics step, and no step is likely to run while time is stopped. After the teleport, such a leftover target would drag the body up to 2 units back towards the place it just left. I therefore zero the velocity and queue a move to the new position, which wins because the last target before a step counts.

The third leftover is the drag. SharedModeJustPan keeps the point where a finger landed as a world position, in p1InitTouchWorldPos and p2InitTouchWorldPos. If a player holds a finger down across the pause, the view follows the avatar to the centre but that stored point stays behind. The drag would then probably read a huge offset and send the avatar off again. Shifting the stored point by the same distance as the avatar keeps the finger's offset unchanged.

Take player 1 at (40, 10), player 2 at (-30, 5), and suppose the map centre is (0, 0). Today the button takes player 1 to (0, 0) and player 2 stays at (-30, 5). With the new handler player 1 goes to (0, 0) and player 2 goes to (2, 0), which is a shift of (32, -5).

Suppose also that player 2's finger landed at (-29, 4) and now rests at (-28, 4), an offset of (1, 0). After the view has followed the avatar, the same finger points at (4, -1). Measured from the old landing point, that would be an offset of (33, -5). With the landing point shifted to (3, -1), the offset is (1, 0) again, as it was before the pause.

All of this applies to both players, so it sits in one helper, moveAtRest, which takes the body, the stored drag point and the action that does the moving. It compares the position before and after the action, and leaves the avatar completely alone if x and y are unchanged. That covers a level that declines to move player 1, and a player 2 who already stands in the right place. With no body, it simply runs the action.

I do not touch gravity scale or linear drag. Those belong to the terrain scripts, which react to the trigger areas the body touches after each step. Resetting them here could contradict a script when the centre of the map has the same terrain as the place the avatar left. Without a level data manager the button still does nothing, for either player.

The spawn handler now needs the pan script and the StartBeside component, while the code around it in buildModes is about panels, brushes and HUDs. I give the pause button and the pause menu their own function, buildPauseMenu, and call it straight after buildModes. The pause button is then still created after both players' HUDs, with the same name and handler. The captured references point to components on scene objects, which live as long as the scene does, so the handler can use them on any later press.

A test should put the avatars far apart, open the pause menu, press SpawnInMapCenter and expect player 1 in the centre and player 2 at the start offset from it. It should give both bodies a velocity and a queued move beforehand, then resume and check that neither drifts after a few steps on plain ground. A further case should hold a finger in player 2's half across the pause and check that the drag's offset is the same afterwards. Any existing scene test that expects player 2 to stay put still has to be looked for, since that expectation is the behaviour being replaced.

@@ -1,7 +1,9 @@
 // Play in the shared-screen level: each player's drag and taps by the half their fingers land
 // in, each player's keys and pad, what each kind of terrain does to either avatar, each
-// player's draw mode and more-tiles panel and the shared pause menu, each player's HUD in
-// their half and the pause button on the line between them.
+// player's draw mode and more-tiles panel, the shared pause menu and both avatars' return to
+// the middle of the map, each player's HUD in their half and the pause button on the line
+// between them.
+#include "engine/math/Vec.h"
 #include "engine/physics/Body.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -55,6 +57,49 @@
     waterfall.baseTilemapScript = &ground;
 }
 
+// Runs `place`, which puts the avatar of `body` somewhere else, and leaves the avatar standing
+// there: without the speed it had, without a walk that still waits for the next physics step,
+// and with the point its player's drag is measured from moved along, so a finger held since
+// before the pause pulls no harder than it did. An avatar that `place` leaves where it was is
+// not touched.
+void moveAtRest(engine::Body* body, engine::Vec3& dragStart, const std::function<void()>& place) {
+    if (!body) {
+        place();
+        return;
+    }
+    const engine::SceneObject& avatar = body->object();
+    const engine::Vec3 before = avatar.position();
+    place();
+    const engine::Vec3 now = avatar.position();
+    const float dx = now.x - before.x;
+    const float dy = now.y - before.y;
+    if (dx == 0 && dy == 0) return;
+    body->setVelocity({});
+    // The last target before a step wins: this one replaces any that lies back at the old place.
+    body->movePosition({now.x, now.y});
+    dragStart.x += dx;
+    dragStart.y += dy;
+}
+
+// Puts player 2's avatar at player 1's side, with the offset it has when the scene starts; it
+// keeps its own depth.
+void placeBeside(const game::StartBeside& beside) {
+    if (!beside.placed || !beside.besideThis) return;
+    const engine::Vec3 side = beside.besideThis->position();
+    engine::Vec3 place = beside.placed->position();
+    place.x = side.x + beside.offset.x;
+    place.y = side.y + beside.offset.y;
+    beside.placed->setPosition(place);
+}
+
+// Both avatars back to the middle of the map. The level moves only the avatar whose place it
+// stores, player 1's; player 2's joins it there afterwards.
+void spawnBothInMapCenter(game::SharedModeLevelDataManagerScript& level, game::SharedModeJustPan& pan,
+                          const game::StartBeside& beside) {
+    moveAtRest(pan.p1RigidBody, pan.p1InitTouchWorldPos, [&level] { level.SpawnInMapCenter(); });
+    moveAtRest(pan.p2RigidBody, pan.p2InitTouchWorldPos, [&beside] { placeBeside(beside); });
+}
+
 // A player's draw and more-tiles buttons and draw-mode label, along the top of their half.
 // Returns the draw button's handler, for the player's keys and pad.
 std::function<void()> buildPlayerHud(engine::SceneObject& half, const std::string& prefix,
@@ -68,6 +113,7 @@
     return draw;
 }
 
+// Each player's panels, palette and brush in the mode controller, and each player's HUD.
 void buildModes(LevelSceneParts& parts, game::SharedModeToggleDrawingScript& modes,
                 game::SharedKeyboardAndPadPlay& keys) {
     modes.p1MoreTilesPanel = parts.playerMoreTilesPanel[0];
@@ -81,7 +127,6 @@
     modes.p2WhichFociScript = modes.p2WhichTileScript = parts.p2PaletteFocus;
     modes.p1x1BrushSizeButton = parts.playerOneCellBrush[0];
     modes.p2x1BrushSizeButton = parts.playerOneCellBrush[1];
-    modes.pauseMenuPanel = parts.pauseMenu;
 
     if (parts.half[0] && parts.half[1]) {
         keys.p1DrawModeToggle = buildPlayerHud(
@@ -99,6 +144,13 @@
             },
             [&modes] { modes.P2MoreTilesPanelToggle(); }, modes.p2DrawModeIsOnUIText);
     }
+}
+
+// The pause button on the line between the halves, and the play part of the pause menu that
+// both players share.
+void buildPauseMenu(LevelSceneParts& parts, game::SharedModeToggleDrawingScript& modes,
+                    game::SharedModeJustPan& pan, const game::StartBeside& beside) {
+    modes.pauseMenuPanel = parts.pauseMenu;
     if (parts.hud)
         ui::button(*parts.hud, "PauseMenuToggle", layout::shared::pauseButton, "Pause").onClick.push_back([&modes] {
             modes.PauseMenuToggle();
@@ -106,8 +158,8 @@
     auto* level = dynamic_cast<game::SharedModeLevelDataManagerScript*>(parts.levelData);
     buildPauseMenuPlay(
         parts, [&modes] { modes.PauseMenuToggle(); },
-        [level] {
-            if (level) level->SpawnInMapCenter();
+        [level, &pan, &beside] {
+            if (level) spawnBothInMapCenter(*level, pan, beside);
         });
 }
 
@@ -121,7 +173,8 @@
     scene.service<game::SharedScreenInput>();
 
     engine::SceneObject& play = scene.createObject("SharedPlay");
-    // Player 2 starts beside player 1, wherever the level put player 1.
+    // Player 2 starts beside player 1, wherever the level put player 1, and comes back to the
+    // same side when the pause menu spawns the players in the middle of the map.
     auto& beside = play.addComponent<game::StartBeside>();
     beside.placed = parts.avatar2;
     beside.besideThis = parts.avatar;
@@ -159,6 +212,7 @@
     keys.p1FacingMarker = &facingMarker(scene, "P1FacingMarker");
     keys.p2FacingMarker = &facingMarker(scene, "P2FacingMarker");
     buildModes(parts, modes, keys);
+    buildPauseMenu(parts, modes, pan, beside);
     parts.sharedModes = &modes;
 }
 
